Two `DebugLog` objects that are alive at the same time break each other. Making the second empties what the first has caught, both report the same lines, and the next warning sends the message handler into endless recursion. The handler found at the start is not put back afterwards either. Each log should report the debug lines sent during its own lifetime, whatever other logs exist and in whatever order they end. Messages sent from worker threads must be safe to catch as well. Warnings should still reach the earlier handler, and a test with a single log should notice no difference.

`DebugLog` keeps its state in two file statics, `capturedLines` and `previousHandler`. The constructor empties the list and stores whatever `qInstallMessageHandler` returns. The destructor installs the stored handler again. That works for one log at a time, but the class itself does nothing to prevent a second one while the first still lives.

The serious failure is in the constructor. When a log already exists, the installed handler is `captureMessage`, so the second constructor gets `captureMessage` back and stores it as `previousHandler`. From then on, any message that is not a debug message enters `captureMessage`, takes the else branch and calls `previousHandler`, which is the same function. Nothing in that call chain ever stops it.

The damage outlasts both logs. The value that the first constructor had saved is overwritten, so both destructors install `captureMessage`. After the last log is gone, the handler is still in place, debug lines still disappear into the list, and the first warning still recurses. A test that runs later in the same process would hang or crash for a reason that has nothing to do with it.

The quieter failure is in the lines. Suppose a test makes an outer log, sends `qDebug("a")`, makes an inner log and sends `qDebug("b")`. Under the present code the inner constructor clears the shared list, so both `lines()` calls return just "b", and the outer log has lost "a". With separate lines, the outer log returns "a" and "b", and the inner log returns "b".

Overlap does not need deliberate nesting. A helper that makes its own log while the calling test holds one is enough. So is assigning a fresh `std::make_unique<DebugLog>()` to a pointer that already owns a log, because the new object is constructed before the old one is destroyed. In that second case the logs also end in the order in which they were made, so a solution that assumes strict nesting would not be sufficient.

The wanted meaning follows from what the header says of the class: it catches the debug log while it lives. An outer log is still alive while an inner one exists, so it should receive the inner one's lines too. I therefore append each debug line to every living log, rather than just to the newest.

The natural place for the lines would be a member of `DebugLog`, but the class has no data members, and I want to keep its declaration as it is. A hash keyed by the log's address serves equally well and stays inside this source file. The constructor inserts an empty list under `this`, the destructor removes it, and `lines()` and `clear()` touch just that entry. Clearing one log therefore leaves the others alone.

Saving one previous handler per log would remove the overwriting, but not the self-call: the second log would still receive `captureMessage` as its predecessor. It would also go wrong when the older log ends first. Installing the handler when the hash goes from empty to one entry, and putting the earlier one back when it becomes empty again, avoids both problems and does not depend on the order of destruction.

Threads matter too. A Qt message handler runs on the thread that sends the message, and the present code appends to a plain `QStringList` without a lock. If a worker sends a debug message while the test reads `lines()`, that is a data race. With a hash that can grow and shrink, an unguarded access would be worse, so a `QMutex` now protects the hash and the saved handler together. I put these in one small class, `MessageCapture`, so that the locking lives in its member functions and the methods of `DebugLog` simply call them.

The lock has to cover the installation as well. Once `qInstallMessageHandler` returns, another thread can already be inside `captureMessage`, before the assignment to `previousHandler` has happened. Because `add()` holds the mutex across both steps, that thread waits in `keep()` or `previous()` and then sees the right value. `qInstallMessageHandler` just swaps the handler and sends no message itself, so calling it under the lock should be safe.

The earlier handler, on the other hand, must not be called under the lock. It is foreign code that may block, or may end up calling back into this file. `previous()` therefore returns the pointer, and `captureMessage` calls it after the mutex is released. A thread can also enter `captureMessage` just as the last log ends. `keep()` then finds no log and returns false, and the debug line goes on to the earlier handler instead of vanishing.

For a warning, take `qWarning("w")` sent while two logs exist. Today it recurses as described. Afterwards, `type` is not `QtDebugMsg`, so `keep()` is not called, and the handler that was installed before the first log receives "w" once. With a single log, the result for warnings and debug lines is the same as now. That matters because existing tests compare `log.lines()` with an exact list, such as the one "Annotation removed" line.

One limit deserves a note. If other code installs its own handler while a log is alive, a second log made after that no longer installs `captureMessage` on top of it, so it depends on that handler passing messages on. Reinstalling in that situation could create the same kind of loop again, with the foreign handler in the middle. Probably no test does this, but it still has to be checked.

A test should pin down the outer and inner example with "a" and "b", and check that clearing the inner log leaves the outer one's lines intact. It should also destroy two logs in both orders, with a counting handler installed beforehand. That handler must receive a warning exactly once while both logs live, and must be the installed one again after they are gone. A last case can send debug lines from several threads, join them, and compare the number of lines caught with the number sent.

@@ -2,8 +2,8 @@
  * Answers the modal dialogs that a test's program opens. A 5 ms timer looks for the active modal
  * widget and replies from the event loop. Tests queue file paths and question answers beforehand,
  * and answer() takes them in order as dialogs appear. What each box, file dialog and progress
- * dialog showed is recorded for the test to read. DebugLog captures debug messages into one shared
- * list while it lives.
+ * dialog showed is recorded for the test to read. DebugLog captures the debug messages sent while
+ * it lives, from any thread; logs that live at the same time each keep their own lines.
  */
 #include "dialoganswerer.h"
 
@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
@@ -125,37 +127,100 @@
     QTimer::singleShot(0, modal, &QWidget::close);
 }
 
-// One list for every DebugLog: each new DebugLog clears it.
-static QStringList capturedLines;
-static QtMessageHandler previousHandler = nullptr;
+namespace {
+
+// Keeps apart what each living DebugLog has caught. Messages can come from any thread, so every
+// member function takes the lock.
+class MessageCapture
+{
+public:
+    void add(const DebugLog *log, QtMessageHandler handler)
+    {
+        const QMutexLocker locker(&mutex);
+        // Only the first log installs the handler. Installed a second time, it would be handed
+        // back as its own previous handler, and a warning would then call it without end.
+        const bool first = linesByLog.isEmpty();
+        linesByLog.insert(log, QStringList());
+        if (first)
+            previousHandler = qInstallMessageHandler(handler);
+    }
+
+    void remove(const DebugLog *log)
+    {
+        const QMutexLocker locker(&mutex);
+        linesByLog.remove(log);
+        // Logs may end in any order: the handler that the first one found goes back when none
+        // is left.
+        if (linesByLog.isEmpty())
+            qInstallMessageHandler(previousHandler);
+    }
+
+    // Gives the line to every living log; false when there is none to take it.
+    bool keep(const QString &line)
+    {
+        const QMutexLocker locker(&mutex);
+        for (QStringList &caught : linesByLog)
+            caught.append(line);
+        return !linesByLog.isEmpty();
+    }
+
+    QStringList lines(const DebugLog *log) const
+    {
+        const QMutexLocker locker(&mutex);
+        return linesByLog.value(log);
+    }
+
+    void clear(const DebugLog *log)
+    {
+        const QMutexLocker locker(&mutex);
+        linesByLog[log].clear();
+    }
+
+    // Handed out and not called here: that handler must run without the lock.
+    QtMessageHandler previous() const
+    {
+        const QMutexLocker locker(&mutex);
+        return previousHandler;
+    }
+
+private:
+    mutable QMutex mutex;
+    QHash<const DebugLog *, QStringList> linesByLog;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+} // namespace
+
+static MessageCapture liveLogs;
 
 static void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Debug lines are kept here and do not reach the previous handler; other messages go on to it.
-    if (type == QtDebugMsg)
-        capturedLines.append(text);
-    else if (previousHandler)
-        previousHandler(type, context, text);
+    // Debug lines go to the living logs and do not reach the previous handler; other messages go
+    // on to it, and so does a debug line that arrives just as the last log ends.
+    if (type == QtDebugMsg && liveLogs.keep(text))
+        return;
+    if (const QtMessageHandler handler = liveLogs.previous())
+        handler(type, context, text);
 }
 
 DebugLog::DebugLog()
 {
-    capturedLines.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    liveLogs.add(this, captureMessage);
 }
 
 DebugLog::~DebugLog()
 {
-    // Puts back the handler found when this log was made.
-    qInstallMessageHandler(previousHandler);
+    // The last log to end also puts back the handler found by the first.
+    liveLogs.remove(this);
 }
 
 QStringList DebugLog::lines() const
 {
-    return capturedLines;
+    return liveLogs.lines(this);
 }
 
 void DebugLog::clear()
 {
-    capturedLines.clear();
-}
+    // Other logs keep what they have caught.
+    liveLogs.clear(this);
+}
